When the lines of a list box change, Show empties it and fills it again, even if a single line differs. It then sets the selection, even if that line is already selected. A user who has scrolled down a long list can lose their place whenever the table is shown. In a single-selection, unsorted list box, lines that stay at the start or end of the list should be left alone, and in any list box a selected line should not be selected again. The final lines and selection must match the table as they do today. Drop-down choices, sorted lists and multiple-selection lists should still be refilled.

Show refills a control's lines when `shown` differs from `c.itemsVersion`, or when the line count differs from the table. In either case it calls `Clear` and then `Append` with the complete array. `ResetItems` and `AddItem` both raise `itemsVersion`, so a decision that resets a list and adds the same lines again causes a full refill with no visible difference in content. For a drop-down that costs little, because it shows one line while closed. A list box shows many lines and has a scroll position, and `Clear` throws that position away.

The second cause is the `SetSelection` call below the refill, which runs on every Show, whether or not the lines changed. On Windows, selecting a list box line scrolls it into view if it is outside the visible part. If the user selects line 2 and scrolls down to line 80, the next Show can therefore jump back to line 2 even though the table holds the same value. Fixing only the refill would leave this jump in place, so both have to change together.

For the lines, I compare from both ends. I count the equal lines at the start, then the equal lines at the end without letting the two runs overlap, and treat what lies between as the changed part. Comparing position by position would be simpler, but deleting one line near the top would shift every later line and rewrite nearly the whole list. A full longest-common-subsequence comparison would find more unchanged lines in the middle, but it is too much machinery for lists that probably change in one place at a time.

Take a list box with A, B, C, D and a table that now holds A, C, D. Today the box is cleared and three lines are appended. With the new code the equal start is 1 line and the equal end is 2 lines, so the only write is the deletion of index 1. Going from A, B, D to A, X, Y, D, index 1 is overwritten with X and Y is inserted at index 2, while A and D stay untouched. If all lines match, the function returns before it even freezes the control.

Not every control can take this path. `Insert` is not meant for sorted controls, and a sorted control's order need not match the table's, so a comparison by position would mean little there. In a multiple-selection list, lines left in place would keep old selections that `Clear` drops today, while the table holds just one value. Both kinds therefore keep the full refill, and so do controls that are not list boxes. This matters for an editable combo box, whose text field may not follow when its selected line is overwritten. The sort and selection flags are tested only after the control is known to be a `wxListBox`, because the `wxLB_` and `wxCB_` style values overlap.

For the selection, I compute the index as today and skip the call only when a list box already has that line selected. I use `IsSelected` rather than `GetSelection`, because `GetSelection` is not allowed on multiple-selection list boxes and Show should not start failing an assertion there. If the index is `wxNOT_FOUND`, the call is always made, so clearing works as before. With 3 lines, a value of 3 or -1 still clears the selection. Controls other than list boxes still get `SetSelection` every time.

The selection check has to come after the lines are updated, because a deletion or insertion can move or drop the selection. Checking the control's state at that point, rather than remembering what was selected earlier, covers every such case. `shown` is still set after the lines are written, so an unchanged version with a matching count skips the comparison entirely.

One side effect is worth knowing. Anything the window attaches to a list box line itself, such as client data or the tick in a check list box, now survives on lines that are kept, whereas `Clear` discards it. The table keeps its item data in its own `data` vector, so its decisions do not depend on that. Whether a form attaches such data still has to be checked.

A test should pin down the final lines and selection for a deletion, an insertion, a replacement, an empty table and repeated equal lines. Repeated lines matter because the two runs must not count the same line twice: going from A, A to A has to delete exactly one line. A scroll test would set a long list, scroll away from the selected line, call Show again and expect the same position. Sorted and multiple-selection lists need a case each to confirm that they still end up as a full refill leaves them.

@@ -2,7 +2,8 @@
  * Copies a CCtrlStates table to the child windows of a root and reads the user's values back,
  * finding each control by its id and treating it by its wx class. Table entries without a window
  * are skipped, so one table may name more controls than a form has. Show writes mostly
- * differences; Read leaves labels, buttons and the enabled and shown states alone.
+ * differences, in a plain list box only the lines that changed, so that the user keeps his place
+ * in it; Read leaves labels, buttons and the enabled and shown states alone.
  */
 #include "units/ui/CtrlTransfer.h"
 
@@ -16,6 +17,64 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/window.h>
+
+#include <algorithm>
+
+namespace {
+
+// Makes the lines of ch equal to all, leaving the equal lines at the start and at the end
+// untouched: from A B C D to A C D only B is deleted.
+void UpdateLines(wxControlWithItems* ch, const wxArrayString& all)
+{
+    const int have = int(ch->GetCount());
+    const int need = int(all.size());
+    const int common = std::min(have, need);
+    int head = 0;
+    while (head < common && ch->GetString(head) == all[head])
+        ++head;
+    if (head == have && head == need)
+        return;
+    // The two runs must not overlap, or a repeated line would count twice.
+    int tail = 0;
+    while (tail < common - head && ch->GetString(have - 1 - tail) == all[need - 1 - tail])
+        ++tail;
+
+    const int haveEnd = have - tail;
+    const int needEnd = need - tail;
+    ch->Freeze();
+    for (int i = head; i < std::min(haveEnd, needEnd); ++i)
+        ch->SetString(i, all[i]);
+    for (int i = haveEnd; i > needEnd; --i)
+        ch->Delete(i - 1);
+    if (haveEnd < needEnd) {
+        wxArrayString added;
+        for (int i = haveEnd; i < needEnd; ++i)
+            added.Add(all[i]);
+        ch->Insert(added, haveEnd);
+    }
+    ch->Thaw();
+}
+
+void ShowLines(wxControlWithItems* ch, const std::vector<CString>& items)
+{
+    wxArrayString all;
+    all.reserve(items.size());
+    for (const CString& s : items)
+        all.Add(plat::ToWx(s));
+    // A sorted list has its own order, and a multiple selection would outlive the update on the
+    // lines kept, so these are filled anew like the drop-down controls.
+    if (dynamic_cast<wxListBox*>(ch) && !ch->HasFlag(wxLB_SORT | wxLB_MULTIPLE | wxLB_EXTENDED)) {
+        UpdateLines(ch, all);
+        return;
+    }
+    ch->Freeze();
+    ch->Clear();
+    if (!all.empty())
+        ch->Append(all);
+    ch->Thaw();
+}
+
+} // namespace
 
 void CCtrlTransfer::Show(wxWindow* root, CCtrlStates& states)
 {
@@ -32,20 +91,16 @@
             // fresh, empty choice is filled even when its list is still at version 0.
             int& shown = m_itemsShown[id];
             if (shown != c.itemsVersion || int(ch->GetCount()) != int(c.items.size())) {
-                wxArrayString all;
-                all.reserve(c.items.size());
-                for (const CString& s : c.items)
-                    all.Add(plat::ToWx(s));
-                ch->Freeze();
-                ch->Clear();
-                if (!all.empty())
-                    ch->Append(all);
-                ch->Thaw();
+                ShowLines(ch, c.items);
                 shown = c.itemsVersion;
             }
             // A value outside the lines clears the selection: with 3 lines, 0 to 2 select and 3 or
             // -1 do not.
-            ch->SetSelection(c.value >= 0 && c.value < int(ch->GetCount()) ? c.value : wxNOT_FOUND);
+            const int pick = c.value >= 0 && c.value < int(ch->GetCount()) ? c.value : wxNOT_FOUND;
+            // Selecting a line of a list box can scroll to it, so a selected one is left alone.
+            auto* list = dynamic_cast<wxListBox*>(ch);
+            if (!list || pick == wxNOT_FOUND || !list->IsSelected(pick))
+                ch->SetSelection(pick);
         } else if (auto* t = dynamic_cast<wxTextCtrl*>(w)) {
             // ChangeValue sends no text event, and skipping equal text keeps the caret where the
             // user left it.
